When decodePng is given a JPEG, GIF, BMP or WebP picture, for example one saved under a .png name, the error only passes on libspng's general complaint about the header. That reads like a damaged PNG. The reason should also say which of these formats the data really is, so that whoever supplies the picture knows to convert it. Such data must still be refused.

When spng_get_ihdr returns a nonzero code, decodePng hands that code to failWith, which builds the error from the stage name "header", a colon and the text of spng_strerror. The code can only say that the bytes do not form a PNG header. It cannot say what they are instead, although decodePng still holds bytes and size at that point. A JPEG renamed to .png is an ordinary mistake with artwork, and it calls for converting the file rather than looking for corruption. The asset pack checker, the texture cache and the embedded image code all call decodePng with an error string, so a better reason there probably helps each of them.

I want to look at the opening bytes only after spng_get_ihdr has failed. Checking them before libspng runs would add work for good pictures and could replace libspng's verdict with mine. I also do not want to test for one particular libspng code, because very short data may fail with a different code than a wrong signature does. A real PNG starts with the byte 0x89, which matches none of the four formats, so a PNG with a damaged header keeps its present message. The existing text stays at the front and the format is appended, so anyone searching for the "header: " prefix still finds it.

The signatures need some care. JPEG is FF D8 FF and GIF is "GIF8", which covers both GIF versions. "RIFF" also opens sound and video files, so WebP must additionally have "WEBP" at offset 8. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. Each comparison first checks that size reaches the end of the mark. For instance, 11 bytes starting with "RIFF" cannot satisfy the second WebP test, which needs 12, and nothing past the buffer is read. The marks are held as uint8_t, because comparing plain char with the input would go wrong for 0xFF where char is signed.

Take data that begins FF D8 FF E0. Today the error is "header: " followed by libspng's text for the returned code. Afterwards it is the same string followed by "; the data is a JPEG picture". Data that begins with "RIFF" and has "WAVE" at offset 8 matches no format, so its error is the same before and after. In both cases decodePng returns false.

A test should pass a short buffer for each of the four formats and check that the call fails and the error contains the format's name. It should also pin down the negative cases: the "RIFF" data with "WAVE", text beginning with "BM", and a PNG whose header is damaged should gain no suffix. The signature of decodePng does not change, so callers need no adjustment.

@@ -42,6 +42,26 @@
 
 bool failWith(std::string& error, const char* stage, int code) {
     return fail(error, std::string(stage) + ": " + spng_strerror(code));
+}
+
+// Names the format of a picture that is not a PNG, going by its opening bytes, so that a file
+// saved under the wrong name can be told from a damaged one. Null when they match none of these.
+const char* foreignFormat(const uint8_t* bytes, size_t size) {
+    const auto has = [&](size_t offset, std::initializer_list<uint8_t> mark) {
+        return size >= offset + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes + offset);
+    };
+    if (has(0, {0xFF, 0xD8, 0xFF}))
+        return "JPEG";
+    if (has(0, {'G', 'I', 'F', '8'}))
+        return "GIF";
+    // Two letters could begin any text; the reserved bytes, always zero, settle it.
+    if (has(0, {'B', 'M'}) && has(6, {0, 0, 0, 0}))
+        return "BMP";
+    // "RIFF" opens sound and video files too; the kind follows a four-byte length.
+    if (has(0, {'R', 'I', 'F', 'F'}) && has(8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    return nullptr;
 }
 
 // Computes x * y / 255 rounded to nearest without dividing, for x and y up to 255. With 200 and
@@ -72,8 +92,13 @@
         return failWith(error, "reading", rc);
     }
     spng_ihdr header{};
-    if (int rc = spng_get_ihdr(context.get(), &header))
-        return failWith(error, "header", rc);
+    if (int rc = spng_get_ihdr(context.get(), &header)) {
+        failWith(error, "header", rc);
+        // A PNG with a damaged header matches no other format, so its reason stays as it is.
+        if (const char* format = foreignFormat(bytes, size))
+            error += std::string("; the data is a ") + format + " picture";
+        return false;
+    }
     if (header.width == 0 || header.height == 0 || header.width > uint32_t{kMaxPictureSide} ||
         header.height > uint32_t{kMaxPictureSide}) {
         return fail(error, "picture of " + std::to_string(header.width) + " x " +
